When a view's definition names the program's collation, ZamienKolacjeNaWbudowana drops and recreates the view but forgets its INSTEAD OF triggers. A trigger that does not name the collation disappears from the file without a word. One that does name it makes the whole conversion fail, at every attempt. After the conversion, such a view must have its triggers back, under the built-in collation like everything else. In addition, if an object that was in the catalogue before the conversion is missing at the end, the conversion must fail with a db::Error that names it, instead of committing the loss.

SQLite lets a view carry INSTEAD OF triggers, and DROP VIEW removes them from the catalogue together with the view, just as DROP TABLE removes a table's indexes and triggers. The present code takes account of this for tables only. At the end of PrzebudujTabele a loop goes through all the objects read at the start and runs the definition of every index and trigger whose tabela is the rebuilt table. For views there is a DROP VIEW before the tables are rebuilt and a plain run of w.sql at the end, and nothing more.

What happens to a view's trigger therefore depends on whether its own text names the collation. If it does not, the trigger is presumably not among pozostale, which by the sense of the code holds only the affected objects. No statement then makes it again, and transakcja.commit() makes the loss permanent. Inserts through the view, which the trigger used to handle, fail from then on because SQLite refuses to modify a view that has no such trigger.

If the trigger does name the collation, it reaches the loop over pozostale. The lambda przebudowana looks for its owner among tabele, where a view never is, so it answers false and the code runs DROP TRIGGER. The trigger has already gone with its view, so SQLite answers that there is no such trigger and exec throws db::Error. The work is undone, which is right, but the next attempt meets the same catalogue and fails at the same statement.

Take a view V_KONTA that names PXW_PLK, with a trigger V_KONTA_INS that does not. Today the file ends with V_KONTA under RTRIM and without V_KONTA_INS. With the change, the view is created first, then V_KONTA_INS is created from the sql read at the start, and the commit follows. If V_KONTA_INS names PXW_PLK too, today's result is the failed DROP TRIGGER "V_KONTA_INS". With the change, that DROP is never run, and the trigger comes back with COLLATE RTRIM in its body.

The loop at the end of PrzebudujTabele already does what a view needs: it selects by owner and creates from the saved definition. I therefore move it into a function, OdtworzZalezne, which takes the owner's name, and call it for tables and views alike. The filter on index and trigger stays as it is. A view has no indexes, so for a view only its triggers match. The comparison of names also stays insensitive to letter case, as it is today.

The condition that keeps an object out of the pozostale loop has to cover both kinds of owner. I replace przebudowana with a lambda that takes the object and asks whether its tabela is among tabele or among widoki. The reasons differ slightly. An index of a rebuilt table already exists again in its new form by then, while a trigger of a dropped view does not exist at all until the view is back. In both cases the object belongs to its owner's step.

A trigger that names the collation on a view that does not name it still goes through the pozostale loop. Its view was not dropped, so the trigger is there, DROP TRIGGER succeeds and the new definition follows. That path is correct today and I leave its statements alone. Only the comment above it needs to speak of a view as well as of a table.

I considered dropping only the view's triggers explicitly and treating them as ordinary leftovers, but that solves nothing, because the DROP VIEW takes them anyway. Using DROP TRIGGER IF EXISTS in the pozostale loop would remove the error, yet CREATE TRIGGER would then run before the view exists and fail in its turn. Bringing the triggers back after the views is the only order that works.

For the same reason I create all the views first and their triggers in a second loop. A trigger of one view may write through another view. As far as I know SQLite does not resolve a trigger's body when it is created, so one loop would probably do. The second loop costs two lines and makes the order independent of that detail and of the order in which the catalogue returns the views.

This loss was silent, and that bothers me as much as the loss itself. The routine drops objects and relies on its own bookkeeping to bring them all back, and nothing compares the result with the start. Both lists are easy to obtain, because ObiektyBazy reads the catalogue and the first reading is still held in obiekty. So I add SprawdzKatalog, which reads it again just before the commit and throws db::Error listing whatever is missing.

The comparison uses type and name together, since SQLite allows a trigger to share its name with a table. Exact letter case is enough here: views, indexes and triggers are created from statements whose names are unchanged, and a rebuilt table is renamed to the very name read at the start. Automatic indexes of PRIMARY KEY and UNIQUE have null sql and stay out of both readings, so they can raise no false alarm.

One removal is deliberate. PrzebudujTabele builds the copy under the table's name with _NOWA_STRUKTURA appended and clears away anything already standing under that name. For a table KONTA, an old KONTA_NOWA_STRUKTURA in the file is dropped and not restored. If the check counted it as lost, a file that converts today would start to fail. I therefore give the working name its own function, NazwaRobocza, used by the rebuild and by the check, and the check skips objects whose tabela is such a name.

Throwing before transakcja.commit() fits the error handling already in place. When the guard owns the transaction, its destructor rolls everything back, and the file stays as it was. When the caller's transaction was joined, the exception reaches the caller, who decides about it as with any other failure here. A ladder step that answers false ends the start, so a file that would lose something is refused rather than quietly damaged.

Tests should build a file with a view that names PXW_PLK and an INSTEAD OF INSERT trigger, once with the collation in the trigger and once without, and check after the conversion that the trigger is in sqlite_master and that an insert through the view does its work. A third case is a collated table beside a leftover table with the _NOWA_STRUKTURA suffix, which must still convert. A trigger naming the collation on a view that does not is worth pinning too. The error of SprawdzKatalog should be unreachable through ordinary input, so I would not force it artificially.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the definitions stored in an SQLite file so that none names the program's collation.
- * The objects are read once from sqlite_master and sorted into tables, views and the rest. Within
- * one transaction the affected views are dropped, the tables are rebuilt through a copy, the
- * remaining indexes and triggers are made again, and the views come back last. Everything is
- * recreated from the definitions read at the start, because dropping a table also removes its
- * indexes and triggers from the catalogue.
+ * The objects are read from sqlite_master and sorted into tables, views and the rest. Within one
+ * transaction the affected views are dropped, the tables are rebuilt through a copy, the remaining
+ * indexes and triggers are made again, and the views come back last with their INSTEAD OF triggers.
+ * Everything is recreated from the definitions read at the start, because dropping a table or a
+ * view also removes its indexes and triggers from the catalogue. Before the commit the catalogue
+ * is read again, and an object lost on the way fails the whole.
  */
 #include "KolacjaWbudowana.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/sqlite/SqlitePolishOrder.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -60,6 +62,37 @@
     return wynik.replace(m.capturedStart(1), m.capturedLength(1), Cytowana(nazwa));
 }
 
+// The name a table's copy is built under until it takes the table's place.
+QString NazwaRobocza(const QString& tabela)
+{
+    return tabela + QStringLiteral("_NOWA_STRUKTURA");
+}
+
+// Type and name together tell an object apart: a trigger may share its name with a table.
+QString TypINazwa(const ObiektBazy& o)
+{
+    return o.typ + QLatin1Char(' ') + o.nazwa;
+}
+
+bool JestWsrod(const QList<ObiektBazy>& obiekty, const QString& nazwa)
+{
+    for (const ObiektBazy& o : obiekty)
+        if (o.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// DROP TABLE takes all indexes and triggers of the table, DROP VIEW the INSTEAD OF triggers of the
+// view. They are made again here once their owner is back, also those that never named the
+// collation.
+void OdtworzZalezne(db::Connection* baza, const QString& wlasciciel, const QList<ObiektBazy>& obiekty)
+{
+    for (const ObiektBazy& o : obiekty)
+        if ((o.typ == QLatin1String("index") || o.typ == QLatin1String("trigger")) &&
+            o.tabela.compare(wlasciciel, Qt::CaseInsensitive) == 0)
+            baza->exec(ZKolacjaWbudowana(o.sql));
+}
+
 // Null sql marks the automatic indexes of PRIMARY KEY and UNIQUE; they return with their table and
 // have no statement to run.
 QList<ObiektBazy> ObiektyBazy(db::Connection* baza)
@@ -76,7 +109,7 @@
 void PrzebudujTabele(db::Connection* baza, const ObiektBazy& tabela, const QList<ObiektBazy>& obiekty)
 {
     const QString t = Cytowana(tabela.nazwa);
-    const QString nowa = tabela.nazwa + QStringLiteral("_NOWA_STRUKTURA");
+    const QString nowa = NazwaRobocza(tabela.nazwa);
     QVariant licznik;
     // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so a file may lack it.
     // Without an entry the counter stays invalid and is not written back.
@@ -103,12 +136,27 @@
         baza->exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {tabela.nazwa});
         baza->exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {tabela.nazwa, licznik});
     }
-    // The DROP took all indexes and triggers of the table, so those that never named the collation
-    // are made again too.
-    for (const ObiektBazy& o : obiekty)
-        if ((o.typ == QLatin1String("index") || o.typ == QLatin1String("trigger")) &&
-            o.tabela.compare(tabela.nazwa, Qt::CaseInsensitive) == 0)
-            baza->exec(ZKolacjaWbudowana(o.sql));
+    OdtworzZalezne(baza, tabela.nazwa, obiekty);
+}
+
+// Throws when an object read at the start is no longer in the catalogue. Called before the commit,
+// so that the loss is never kept.
+void SprawdzKatalog(db::Connection* baza, const QList<ObiektBazy>& przedtem, const QList<ObiektBazy>& tabele)
+{
+    QSet<QString> obecne;
+    const QList<ObiektBazy> teraz = ObiektyBazy(baza);
+    for (const ObiektBazy& o : teraz)
+        obecne.insert(TypINazwa(o));
+    // What stood under a working name was cleared away by the rebuild on purpose.
+    QStringList robocze;
+    for (const ObiektBazy& t : tabele)
+        robocze << NazwaRobocza(t.nazwa);
+    QStringList utracone;
+    for (const ObiektBazy& o : przedtem)
+        if (!obecne.contains(TypINazwa(o)) && !robocze.contains(o.tabela, Qt::CaseInsensitive))
+            utracone << TypINazwa(o);
+    if (!utracone.isEmpty())
+        throw db::Error(QStringLiteral("Utracone definicje po zmianie kolacji: %1").arg(utracone.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -131,13 +179,10 @@
     }
     if (tabele.isEmpty() && widoki.isEmpty() && pozostale.isEmpty())
         return;
-    // An index or trigger of a rebuilt table exists again by then, and creating it twice would
-    // fail.
-    auto przebudowana = [&](const QString& tabela) {
-        for (const ObiektBazy& t : tabele)
-            if (t.nazwa.compare(tabela, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+    // An index or trigger of a rebuilt table exists again in its new form by then. A trigger of a
+    // dropped view is gone until the view is back, and dropping it by itself would fail.
+    auto wracaZWlascicielem = [&](const ObiektBazy& o) {
+        return JestWsrod(tabele, o.tabela) || JestWsrod(widoki, o.tabela);
     };
     // Declared before the transaction and so destroyed after it, which keeps it in force through
     // the commit or rollback.
@@ -147,14 +192,18 @@
         baza->exec(QStringLiteral("DROP VIEW %1").arg(Cytowana(w.nazwa)));
     for (const ObiektBazy& t : tabele)
         PrzebudujTabele(baza, t, obiekty);
-    // An index or trigger of a table that keeps its definition.
+    // An index or trigger of a table or view that keeps its definition.
     for (const ObiektBazy& o : pozostale)
-        if (!przebudowana(o.tabela)) {
+        if (!wracaZWlascicielem(o)) {
             baza->exec(QStringLiteral("DROP %1 %2").arg(o.typ.toUpper(), Cytowana(o.nazwa)));
             baza->exec(ZKolacjaWbudowana(o.sql));
         }
     for (const ObiektBazy& w : widoki)
         baza->exec(ZKolacjaWbudowana(w.sql));
+    // Only when all views are back: a trigger of one view may write through another.
+    for (const ObiektBazy& w : widoki)
+        OdtworzZalezne(baza, w.nazwa, obiekty);
+    SprawdzKatalog(baza, obiekty, tabele);
     transakcja.commit();
 }
 
